The forced update window can only be worked with the mouse. Its one way forward, "Update", is a clickable label that no key triggers, and the window swallows Return and Space without doing anything. Someone without a mouse is stuck in front of a window that Esc does not close either.

Make the window usable from the keyboard. Return or Enter should start the update, or press the cross when the cross has the focus. Space should start it when "Update" has the focus. Tab should reach "Update", the cross and any release notes, and show where it is. Esc must still do nothing, and the window should look the same when it opens.

The window's main action sits on `update`, a `StdLabel`, and the only thing connected to `onUpdateClicked` is its `sClicked` signal. `StdLabel` emits that signal from its mouse release handler, so no key can produce it. The cross is a real `QPushButton`, which has key handling of its own. The keyboard can therefore at best reach the way out of the program, but not the way forward.

`keyPressEvent` makes this worse. It tests for `Qt::Key_Escape`, ignores that event, and does nothing for any other key. It also never calls the `QDialog` handler, so the usual treatment of Return is missing as well. That is deliberate for Escape, because this window must not close, but it also discards the keys that should lead the user into the update. In an optional window this would be an annoyance. Here the window is modal and `closeEvent` ignores every close, so the user is simply stuck.

The obvious alternative is to replace the label with a `QPushButton`. I decide against that. The label gets its look from `accentLabelSheet` and its font size from `fitTextToOneLine`, which takes a `QLabel`, and other code probably finds it as a label too. Forwarding unhandled keys to `QDialog::keyPressEvent` is no better. Escape would need an exception, and the dialog's default button could only be the cross, so Return might ask to quit when the user means to update.

So I keep the label and handle the keys in the existing `keyPressEvent` override. A plain label does not consume key presses, so they travel up to the dialog, and `focusWidget()` tells the handler which control they were meant for. The header already declares the override and no new member is needed, so the class interface stays as it is.

Return and Enter act as the window's default action. If `focusWidget()` is a `QPushButton`, which here means the cross, the handler clicks it. In every other case it calls `onUpdateClicked`. The button case matters because a push button leaves Return unhandled when it is not an auto-default button. The key would then reach the dialog and start an update while the cross is focused. Space is narrower and starts the update only when the focused widget is a `StdLabel`. In the release notes Space should page through the text, and on the cross the button handles Space itself.

Take a plain Return just after the window opens. Today `event->key()` is `Qt::Key_Return`, the comparison with `Qt::Key_Escape` fails, and the function returns having done nothing. With the new handler the modifiers are empty, `isAutoRepeat()` is false and `focusWidget()` is the label, so `onUpdateClicked` runs. The Enter key of the number pad arrives with `Qt::KeypadModifier`. I mask that modifier out, so this key gives the same result. Alt+Return keeps a modifier after the mask and still does nothing.

Auto-repeat needs care. A forced window can appear while the user is holding a key in the window below, and a repeated Return must not count as an answer. The handler therefore acts only on a first press. The opposite direction remains to be checked by hand: if Return is held down here, its repeats go on to the installer window that `onUpdateClicked` opens, and that window has its own key handling.

For any of this to work, the focus has to start in a sensible place. I give the label and the cross `Qt::TabFocus` and call `update->setFocus()` at the end of the constructor, after `setWindowFlags`. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. If a mouse click on the cross took the focus, a user who then answers "NO" and presses Return would get the quit question again instead of the update.

The two text browsers need different treatment. The message holds three fixed sentences with nothing to operate, so it gets `Qt::ClickFocus` and Tab passes it by. The release notes can be longer than their field and can contain links, since `anchorClicked` is already connected, so they should be a Tab stop. That only makes sense when there is something to read, so `setRemark` decides it. An empty remark leaves `Qt::ClickFocus`, while a remark such as "Faster downloads" gives `Qt::StrongFocus`. Testing the trimmed `toPlainText()` rather than the argument also catches markup that renders as blank.

Moving the focus is of little use if nobody can see it. I would rather not append a `:focus` rule to the label's sheet, because that sheet comes from a shared function and I would be relying on how it is written. Instead a small `QFrame` subclass, `FocusRing`, watches one control through an event filter and draws an outline 4 pixels outside it. It sits on the frame widget and lets mouse events through, so clicks and text selection beneath it keep working. The ring is black around "Update", in the grey of the notes text around the notes, and white around the cross, whose picture is white.

The ring should appear only when the user moves with Tab, so that the window opens looking as it does today. Checking the focus reason alone is not enough. When `QDialog` is shown, it sends its focus widget a made-up `FocusIn` with `Qt::TabFocusReason` if that widget does not have the focus yet. The filter therefore also requires `hasFocus()`, which is false for that event and true for a real focus change. On `FocusOut` the ring hides, except when the window merely loses activation or a popup opens. It is then still there when the user returns from the quit question.

The position is computed each time the ring appears, not when it is built. The release notes sit in a layout below a message whose height depends on the translation, so their geometry is not final in the constructor. Mapping the control's origin into the ring's parent at that moment covers all three controls with the same code. The ring touches its target only on `FocusIn`, so a `FocusOut` sent while the window is being destroyed merely hides the frame.

A test should show the window and check that `focusWidget()` is the label and that no `focusRing` is visible. It should then send Tab and check that the cross has the focus with its ring visible. Return on the label has to open the installer window, while an auto-repeated Return and Alt+Return must leave this window showing. Escape must leave it open, as now. For `setRemark`, an empty text and a short text should give the two different focus policies.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,60 @@
         UpgradeForms::placeOver(&box, parent->window()->frameGeometry());
     return box.exec() == QDialog::Rejected;
 }
+
+namespace {
+
+// The outline round a control that the Tab key reached. It lies on the
+// form's frame, above the control, and lets the mouse through.
+class FocusRing : public QFrame
+{
+public:
+    FocusRing(QWidget *frame, QWidget *target, const QString &colour, int radius)
+        : QFrame(frame)
+        , m_target(target)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setStyleSheet(QStringLiteral("#focusRing { border: 2px solid %1; border-radius: %2px; "
+                                     "background: transparent; }")
+                          .arg(colour)
+                          .arg(radius));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A dialog being shown sends its focus widget a Tab focus event
+            // before the widget has the focus: that one shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_target->hasFocus())
+                showRoundTarget();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after another window or a menu.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void showRoundTarget()
+    {
+        const QRect target(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+        setGeometry(target.adjusted(-kGap, -kGap, kGap, kGap));
+        show();
+        raise();
+    }
+
+    static constexpr int kGap = 4;
+    QWidget *m_target;
+};
+
+} // namespace
 
 UpgradeForce10Dlg::UpgradeForce10Dlg(QWidget *parent)
     : UpgradeDraggable<QDialog>(parent)
@@ -68,12 +124,17 @@
     text->setHtml(UpgradeForms::messageHtml(tr("You are using an outdated version. Please update now to continue. It only takes a "
                               "few moments.")));
     UpgradeForms::fitHeightToText(text);
+    // Tab passes the message by: there is nothing to operate in it.
+    text->setFocusPolicy(Qt::ClickFocus);
     columnLayout->addWidget(text);
     m_releaseNotesText = UpgradeForms::addTextBrowser(
         column, "releaseNotesText", QRect(0, 52, 380, 112),
         QStringLiteral("border: 0; font-family: 'Open Sans'; font-size: 14px; font-weight: 400; color: #585858; "
                        "background: transparent;"));
     columnLayout->addWidget(m_releaseNotesText, 1);
+    // No stop of the Tab key until setRemark brings notes to read.
+    m_releaseNotesText->setFocusPolicy(Qt::ClickFocus);
+    new FocusRing(widget, m_releaseNotesText, QStringLiteral("#585858"), 6);
     connect(m_releaseNotesText, &QTextBrowser::anchorClicked, this,
             [](const QUrl &url) { openUrlInBrowser(url.toString()); });
     StdLabel *update = UpgradeForms::addLabelButton(widget, "updateBtnLabel", QRect(100, 400, 260, 48), QString());
@@ -90,6 +151,14 @@
     UpgradeForms::fitTextToOneLine(update);
     connect(update, &StdLabel::sClicked, this, &UpgradeForce10Dlg::onUpdateClicked);
     connect(closeBtn, &QPushButton::clicked, this, &UpgradeForce10Dlg::onCloseClicked);
+
+    // Tab reaches both buttons; a mouse click leaves the focus where it is,
+    // so that Return still means Update after a "NO" to the exit question.
+    update->setFocusPolicy(Qt::TabFocus);
+    closeBtn->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(widget, update, QStringLiteral("#000000"), 28);
+    new FocusRing(widget, closeBtn, QStringLiteral("#ffffff"), 4);
+    update->setFocus();
 }
 
 void UpgradeForce10Dlg::setVersion(const QString &)
@@ -99,6 +168,9 @@
 void UpgradeForce10Dlg::setRemark(const QString &remark)
 {
     m_releaseNotesText->setText(remark);
+    // Tab stops at notes there are to read, not at an empty field.
+    const bool empty = m_releaseNotesText->toPlainText().trimmed().isEmpty();
+    m_releaseNotesText->setFocusPolicy(empty ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 void UpgradeForce10Dlg::onUpdateClicked()
@@ -119,8 +191,30 @@
 
 void UpgradeForce10Dlg::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // A key still held from the window below, or one with a modifier, starts
+    // nothing.
+    const bool plainPress = !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Escape:
         event->ignore();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plainPress)
+            break;
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+        else
+            onUpdateClicked();
+        break;
+    case Qt::Key_Space:
+        // The one label that takes the focus is "Update".
+        if (plainPress && qobject_cast<StdLabel *>(focusWidget()))
+            onUpdateClicked();
+        break;
+    default:
+        break;
+    }
 }
 
 void UpgradeForce10Dlg::closeEvent(QCloseEvent *event)
